The copy loop in main is harder to follow than its job deserves. Filling a block from short reads is written out inline, while the matching write loop already has its own function. Three error paths repeat the same report-and-exit lines, and the end of the input is tested in two separate places. Please simplify this so that main reads as read a block, exchange it, write it. The tool measures a floor, so the output bytes, block sizes, read and write calls, error messages and exit statuses must stay as they are.

The loop in main mixes two levels of work. It has to turn read() calls that may return short into blocks of kBlock bytes, and it has to run each block through swapPairs and writeAll. The write side hides its partial transfers inside writeAll, but the read side keeps its inner while loop, its error branch and its end-of-file branch in the body of main. A reader who wants to check what is being measured has to get past all of that before reaching the call to swapPairs.

The natural answer is a counterpart to writeAll, which I call readFull. It takes a descriptor, a buffer and a size, and it keeps calling read() until the buffer is full or read() returns 0. It cannot simply return bool as writeAll does, because the caller needs the byte count of a short last block. An ssize_t result with -1 for an error follows the convention of read() itself, so it needs no output parameter. The comment about short reads and alignment belongs with that loop, so it moves there, worded for a general size n.

The second repetition is the error handling. A failed open, a failed read and a failed write each call std::perror with some text and then return 1. A small function fail, which prints the message and returns 1, turns each of these into a single return statement. The texts stay different: "swap_floor" for the open, argv[1] for the read and argv[2] for the write. Since std::perror depends on errno, nothing may run between the failing call and the report. readFull returns -1 directly after the failed read(), and main calls fail straight after testing the result, so errno is still the one that read() set.

The third awkward point is the double test for the end. The loop breaks when n == 0 before the exchange, and breaks again when n < kBlock after the write. Both express one fact: a block shorter than kBlock is the last one. A do loop that continues while n == kBlock says this once. The price is that an empty last block now passes through swapPairs and writeAll. With n equal to 0, the condition i + 1 < n in swapPairs is false at once, and the while (n > 0) loop in writeAll is never entered, so no write() takes place. writeAll then has to report success for zero bytes, which it should do once its loop is done.

Take an input of 2621440 bytes, which is 2.5 MiB. Today the loop fills n to 1048576 twice and then to 524288, writes that last block and leaves through n < kBlock. In the new form readFull returns the same three values, and the condition n == kBlock fails after the third block. In both forms the read() that returns 0 happens while the third block is being filled, so there is no additional call.

Now take an input of exactly 2097152 bytes. Today two full blocks are written, the third pass gets n == 0, and the first break ends the loop. In the new form the third pass gets 0 from readFull, does nothing in the two calls that follow, and ends at the loop condition. An empty input behaves like that third pass on its own: the output is created by the open, stays empty, and the program reaches the final close.

I leave that final close alone. It returns 1 without a message when close(out) fails, and routing it through fail would add output that is not there today. The same care applies to a read error in the middle of a block: today the bytes already gathered for that block are dropped and nothing more is written, and returning -1 instead of the partial count keeps it so.

Because this is a benchmark tool, I also consider the cost of the new structure. Each block gains one function call, and the compiler probably inlines it, since the function sits in the anonymous namespace and is called from a single place. Even without inlining, one call per 1 MiB is negligible beside the copies. The buffer and the offsets passed to read() are the same, so the alignment holds as before.

A test should compare the output with a separately computed exchange for sizes 0, 5, 1048576, 1048577 and 2621440. For the five bytes 01 02 03 04 05 the result is 02 01 04 03 05, because the odd last byte has no partner. A piped input is worth including, since it produces short reads and so exercises readFull. An input path that does not exist should still give exit status 1 and a message that begins with swap_floor.

@@ -18,6 +18,12 @@
 
 constexpr size_t kBlock = size_t{1} << 20;
 
+// Reports errno under the name what; returns the exit status for main.
+int fail(const char* what) {
+    std::perror(what);
+    return 1;
+}
+
 void swapPairs(unsigned char* b, size_t n) {
     for (size_t i = 0; i + 1 < n; i += 2) {
         uint16_t v;
@@ -25,6 +31,20 @@
         v = static_cast<uint16_t>((v >> 8) | (v << 8));
         std::memcpy(b + i, &v, 2);
     }
+}
+
+// Fills all n bytes (a short read is not the end) so that every block but the
+// last is full and the next one stays aligned. Returns the bytes read, fewer
+// than n only at the end of the input, or -1 on an error.
+ssize_t readFull(int fd, unsigned char* b, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = read(fd, b + got, n - got);
+        if (r < 0) return -1;
+        if (r == 0) break;
+        got += static_cast<size_t>(r);
+    }
+    return static_cast<ssize_t>(got);
 }
 
 bool writeAll(int fd, const unsigned char* b, size_t n) {
@@ -46,32 +66,17 @@
     }
     const int in = open(argv[1], O_RDONLY);
     const int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (in < 0 || out < 0) {
-        std::perror("swap_floor");
-        return 1;
-    }
+    if (in < 0 || out < 0) return fail("swap_floor");
     auto* buf = static_cast<unsigned char*>(std::aligned_alloc(4096, kBlock));
-    for (;;) {
-        // Fill the whole block (a short read is not the end) so that every
-        // block but the last is exactly 1 MiB and stays aligned.
-        size_t n = 0;
-        while (n < kBlock) {
-            const ssize_t r = read(in, buf + n, kBlock - n);
-            if (r < 0) {
-                std::perror(argv[1]);
-                return 1;
-            }
-            if (r == 0) break;
-            n += static_cast<size_t>(r);
-        }
-        if (n == 0) break;
+    // A block shorter than 1 MiB is the last; an empty one writes nothing.
+    size_t n = 0;
+    do {
+        const ssize_t r = readFull(in, buf, kBlock);
+        if (r < 0) return fail(argv[1]);
+        n = static_cast<size_t>(r);
         swapPairs(buf, n);
-        if (!writeAll(out, buf, n)) {
-            std::perror(argv[2]);
-            return 1;
-        }
-        if (n < kBlock) break;
-    }
+        if (!writeAll(out, buf, n)) return fail(argv[2]);
+    } while (n == kBlock);
     std::free(buf);
     return close(out) == 0 ? 0 : 1;
 }
